When an image window reloads or goes away while its picture is still downloading, the next download is given the same file name, although the dropped transfer may still be writing to that file. The new picture can then come out damaged or fail to download at all.

A download that follows one dropped midway should go to a file of its own. The dropped download's file should be cleaned up after a later download has ended, and tried again later if it cannot be deleted yet. File naming after completed or failed downloads should stay as it is.

The image windows share one busy mark, sBusyDownload, and one number, sPictureCounter, from which OnTimer builds the name of the picture file. The number moves only when the window holding the mark takes up its picture. That is correct for a download polled to its end, but it leaves out a download that is let go of while its status is still kRunning.

DropDownload handles that case by clearing the mark and destroying mDownload. Destroying the TSimpleHttp object does not end the transfer, though. The request record is held by both the owner and a worker thread, and the worker keeps its share until it is finished. So the mark says that no download is running, while a thread may still have the output file open. The next window to see the free mark starts another transfer under the unchanged number.

Suppose sPictureCounter is 4 and a window is receiving user:facebookimage4.jpg when it is told to reload. Today the mark becomes null and the counter stays at 4, so the next download to start also writes to user:facebookimage4.jpg. If the file cannot be opened a second time, the request ends with kOutputFailed, OnTimer returns false and the window has no picture until something reloads it. If it can be opened, two threads may write to one file, and the texture is loaded from whatever mixture results.

The remedy is to retire the number whenever a running download is dropped. DropDownload is the right place, because it is where the mark is given up, and a reload and the destruction of the window probably both pass through it. With the same example, the number 4 is set aside, the counter becomes 5, and the next download writes to user:facebookimage5.jpg. The old worker can finish with its own file without disturbing anyone.

I considered keeping the mark until the abandoned worker ends, which would preserve the rule of one transfer at a time more strictly. However, the owner must not touch a request after releasing it, so nothing would be left to poll. Keeping the TSimpleHttp object alive just to watch it would make every other image window wait for a picture that nobody wants. A fresh number costs nothing and needs no waiting.

The status check inside DropDownload matters. OnTimer calls DropDownload after reading a status other than kRunning, and in that case the worker has published its result and probably no longer writes. Moving the counter there would skip a number after each success and would stop a failed download's number from being used again, which the comment in OnTimer promises. With the check, a download that ends with kFailed at number 4 still leaves the counter at 4, and a successful one still moves it to 5 exactly once. If the worker finishes just after the check, the only consequence is one more retired number.

The invariant that OnTimer relies on still holds. The name is computed afresh on each tick, so the counter must not move while another window's transfer runs. DropDownload moves it only when the mark belongs to the window that is dropping its download, and a window that is merely waiting leaves both the mark and the counter alone. The comment above the name has to mention the second reason for the counter to move, since it would otherwise be false.

Retired numbers create a need for cleanup. Until now a dropped file was simply overwritten by the next download under the same name, whereas now each one would stay in the player's data folder. Deleting it inside DropDownload is the obvious choice, but the worker may still hold the file at that moment, and some platforms refuse to delete an open file. I therefore keep the retired numbers in a list and go through it when a later download ends, whether it succeeded or failed. By then the older worker has usually let go. FileDelete returns a bool, so a number whose file cannot be deleted stays in the list for the next attempt.

There is one limit to this. If a download is dropped and no later one ends before the program exits, its file stays behind, just as a dropped file can stay behind today. The list itself is used only from the window code, which probably runs on the main thread alone because the requests are started and polled there, so it needs no lock. It can live in this source file, as no other code has a use for it.

A test should reload a window while its transfer is held open and check that the second request goes to a different file, then let it complete and check that both files are gone and the picture is loaded. A second case should destroy the window holding the mark and check that a waiting window starts under the next number. A third should drop a waiting window and confirm that the running download's name does not change. The last should let a download fail and confirm that its number is used again.

@@ -10,13 +10,37 @@
 #include "core/windows/windowstyle.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace WYFacebook {
 
 // Fetches a picture into a file, turns it into a texture and draws it large enough to cover the
 // window. Reload only prepares a download; the timer then waits until no image window holds the
 // shared busy mark, takes the mark, starts the transfer and polls it to its end. The listener
-// takes the same path again by calling Reload when the application runs it.
+// takes the same path again by calling Reload when the application runs it. A download dropped
+// midway keeps its file to itself: the next one writes to another file.
+
+namespace {
+
+// The numbers of the picture files whose downloads were dropped while running. A worker thread may
+// still be writing to such a file, so it is deleted later and its number is not used again.
+std::vector<unsigned> sAbandonedNumbers;
+
+TString MakePictureFileName(unsigned number)
+{
+    return TString::Format("user:facebookimage%u.jpg", number);
+}
+
+// A file that cannot be deleted yet, as its worker still holds it, stays listed for the next call.
+void DeleteAbandonedPictures()
+{
+    const auto deleted = std::remove_if(sAbandonedNumbers.begin(), sAbandonedNumbers.end(),
+                                        [](unsigned number) { return FileDelete(MakePictureFileName(number)); });
+    sAbandonedNumbers.erase(deleted, sAbandonedNumbers.end());
+}
+
+} // namespace
+
 bool TFBUI_ImageRefreshListener::IsReady(int)
 {
     return true;
@@ -68,8 +92,16 @@
 {
     // A mark left behind would point at a destroyed download and keep the other image windows
     // waiting. Another window's mark must stay.
-    if (mDownload && sBusyDownload == mDownload.get())
+    if (mDownload && sBusyDownload == mDownload.get()) {
+        // Destroying a running download does not end its worker thread at once. Moving the counter
+        // keeps the next download out of the file that the worker may still be writing. A download
+        // that has ended leaves the counter to OnTimer.
+        if (mDownload->GetStatus() == TSimpleHttp::kRunning) {
+            sAbandonedNumbers.push_back(sPictureCounter);
+            ++sPictureCounter;
+        }
         sBusyDownload = nullptr;
+    }
     mDownload.reset();
 }
 
@@ -86,10 +118,10 @@
 {
     if (!mDownload)
         return true;
-    // The counter moves only when the window holding the mark takes up its picture, so this gives
-    // the same name at the start and at the end of one download. After a failure the number is
-    // used again.
-    const TString fileName = TString::Format("user:facebookimage%u.jpg", sPictureCounter);
+    // The counter moves only when the window holding the mark takes up its picture or drops its
+    // download midway, so this gives the same name at the start and at the end of one download.
+    // After a failure the number is used again.
+    const TString fileName = MakePictureFileName(sPictureCounter);
     if (sBusyDownload == mDownload.get()) {
         const int status = mDownload->GetStatus();
         if (status == TSimpleHttp::kRunning)
@@ -97,6 +129,9 @@
         // Destroys the download, which is why its status was read beforehand, and lets the next
         // window begin.
         DropDownload();
+        // The workers of downloads dropped before this one have had its whole duration to let go of
+        // their files.
+        DeleteAbandonedPictures();
         if (status == TSimpleHttp::kDone) {
             mPicture = TTexture::Get(fileName);
             // The texture keeps the pixels.
